The code that serves held areas repeats itself. The five routines that hand a block to the caller (m0anav, m0acal, m0aaux, m0acard and m0apfx) spell out the same lookup and refusal. m0afree searches the store a second time for an area it has just found, and m0alinesetup tests the line mode twice around one copy. A change to how a handle is accepted or a block is handed out must then be made consistently in several places. Please state these steps once. Results, refusals, their order and the public routines must stay as they are.

I start with the five routines that copy a block out: m0anav, m0acal, m0aaux, m0acard and m0apfx. Each has the same two statements: get the area from held_area, then return kNotRegistered when there is none or the result of copy_out on one member. The bodies differ only in that member: nav, cal, aux, cards or prefix. Nothing is wrong with any of them today, but the rule for handing out a block is written five times, and a later change to it could easily miss one.

The second repetition is in m0afree. It calls held_area, which walks the store's areas until one has the pointer the handle holds, and gets back a bare HeldArea pointer. Erasing from a vector needs an iterator, so m0afree walks the same vector again with find_if to recover the position that held_area has just passed. A comment then has to explain why this second search cannot come back empty. That comment is a sign that the lookup returns less than one of its callers needs.

The third is in m0alinesetup. It tests line_mode > 1 together with the buffer sizes, fills in setup, and tests line_mode > 1 again to do the copies. Both conditions must stay the same for the function to be safe, because the results of the two copy_out calls are ignored. If the conditions ever differed, a buffer that is too small could go unreported.

For the lookup, I let the search return the position in the store. A new held_entry makes the same checks in the same order as held_area does now: the range of the handle, the free flag, M0handget, and then the comparison with the store's own pointers. It returns an iterator, and the end of the areas means that the handle holds no area. held_area stays as a thin wrapper that turns this into a pointer or nullptr, so code that only wants the area is unaffected. The comment at the top of the file names held_area as the way every routine finds its area, so it has to name held_entry instead.

I could shorten m0afree with std::erase_if and keep held_area as it is. That would be less code, but the second pass over the store would remain, and it would even visit the areas after the match. Returning the iterator removes the cause. Nothing changes the vector between the lookup and the erase, so the iterator is still valid when m0afree uses it.

For the block routines, I pass a pointer to member. All five blocks are members of type std::vector<std::uint8_t> in HeldArea, so one block_out can take the handle, the member and the caller's span, and each public routine becomes a single call. A macro or a lambda per routine would also work, but the pointer to member is checked by the compiler and names exactly the one thing that differs. I leave m0asavecard alone, since its copy goes in the other direction and a helper with a single caller would remove no repetition.

Take a store of three areas and a handle that holds the second one. Today m0afree makes two comparisons inside held_area and then two more inside find_if before it erases. With held_entry it makes two in total, erases that position and frees the handle. The order is the same as now: the area is destroyed first and the handle is released afterwards. A second m0afree on that handle, while nothing else has taken it, still gives kNotRegistered, either because the handle is beyond the pool or because its entry is marked free.

In m0alinesetup I put the size check and the copies into one block under a single test of the line mode, and fill in setup after it. Both sizes are compared before either buffer is written, so a refused call still leaves line, prefix and setup untouched. On success, the copies now come before the assignments to setup. This order would only matter to a caller whose byte buffers overlap its own LineSetup record, which I do not regard as a use to support.

As an example, take an area with line mode 2, a saved line of 20 bytes and a prefix of 8. With a line buffer of 20 bytes and a prefix buffer of 7, the present function returns kOutsideBuffer from its first condition, and the new one returns the same value from inside the block, with nothing written. With 20 and 8, both return 0 after copying the two blocks. With line mode 1 and two empty spans, both skip the size check, fill in setup and return 0, which callers already depend on.

There is one small internal difference. held_entry needs the store's vector in order to return its end, so it calls held_store before it checks the handle. A lookup with a bad handle in a process that has never held an area therefore creates an empty store, where held_area used to return before reaching it. The store is made on first use in any case and belongs to the process record, so no result changes. Keeping the creation strictly lazy would need a second way to say that nothing was found, and I do not think that is worth it.

No caller has to change, because the signatures and the return values stay. The navigation code that reads its auxiliary block through m0aaux only compares the result with 0, and that comparison keeps its meaning. The new helpers can stay local to this file, next to copy_in and held_area, so no header is involved.

Existing tests already cover the refusals after m0afree and the buffers that are too small, and they should pass as they stand. What I would most want pinned down is freeing an area in the middle of several: its handle is refused afterwards, while the handles on either side still give their own blocks. The other case worth having is m0alinesetup with a prefix buffer one byte short, checking that the line buffer and setup keep their earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Keeps AREA images in memory between calls. m0asave copies a checked directory, the NAV and CAL
  * blocks and the caller's values into a new HeldArea, owned by a store in the process state, and
- * stores its address under a fresh handle. Every other routine finds its area through held_area,
+ * stores its address under a fresh handle. Every other routine finds its area through held_entry,
  * which accepts a handle only when its pointer is one of this store's areas. It then copies a
  * block out to the caller, or caller bytes into the AUX block, the cards, the saved line or the
  * prefix. m0afree drops the area and frees its handle.
@@ -54,21 +54,30 @@
     return *store;
 }
 
+using HeldAreas = decltype(HeldStore::areas);
+
+// The position in the store of the area under HANDLE, or the end of the store's areas when the
+// handle holds no area of this store.
+HeldAreas::iterator held_entry(std::int32_t handle)
+{
+    HeldAreas& areas = held_store().areas;
+    void* pointer = nullptr;
+    const auto& pool = ImProcess::process_state().handles.pool;
+    if (handle < 0 || static_cast<std::size_t>(handle) >= pool.size()) return areas.end();
+    // Range and free flag are checked first, so M0handget, which reports bad handles, is only
+    // called for entries in use.
+    if (pool[static_cast<std::size_t>(handle)].free != 0) return areas.end();
+    if (ImHandles::M0handget(handle, &pointer) != 0 || pointer == nullptr) return areas.end();
+    // A handle whose pointer is not one of this store's areas, such as another kind of record in
+    // the pool, gives the end.
+    return std::find_if(areas.begin(), areas.end(), [&](const auto& area) { return area.get() == pointer; });
+}
+
 // The area under HANDLE, or none when the handle holds no area of this store.
 HeldArea* held_area(std::int32_t handle)
 {
-    void* pointer = nullptr;
-    const auto& pool = ImProcess::process_state().handles.pool;
-    if (handle < 0 || static_cast<std::size_t>(handle) >= pool.size()) return nullptr;
-    // Range and free flag are checked first, so M0handget, which reports bad handles, is only
-    // called for entries in use.
-    if (pool[static_cast<std::size_t>(handle)].free != 0) return nullptr;
-    if (ImHandles::M0handget(handle, &pointer) != 0 || pointer == nullptr) return nullptr;
-    // A handle whose pointer is not one of this store's areas, such as another kind of record in
-    // the pool, gives none.
-    for (const auto& area : held_store().areas)
-        if (area.get() == pointer) return area.get();
-    return nullptr;
+    const auto entry = held_entry(handle);
+    return entry == held_store().areas.end() ? nullptr : entry->get();
 }
 
 std::int32_t copy_out(const std::vector<std::uint8_t>& from, std::span<std::uint8_t> out)
@@ -86,6 +95,16 @@
     if (from.size() < to.size()) return kOutsideBuffer;
     std::copy_n(from.begin(), to.size(), to.begin());
     return 0;
+}
+
+// One of the byte blocks of a held area, named by its member.
+using HeldBlock = std::vector<std::uint8_t> HeldArea::*;
+
+// Copies BLOCK of the area under HANDLE to OUT; kNotRegistered when the handle holds no area.
+std::int32_t block_out(std::int32_t handle, HeldBlock block, std::span<std::uint8_t> out)
+{
+    const HeldArea* area = held_area(handle);
+    return area == nullptr ? kNotRegistered : copy_out(area->*block, out);
 }
 
 }  // namespace
@@ -141,32 +160,28 @@
 
 std::int32_t m0afree(const std::int32_t& handle)
 {
-    HeldArea* area = held_area(handle);
-    if (area == nullptr) return kNotRegistered;
-    auto& areas = held_store().areas;
-    // held_area found the area in the store, so the search cannot come back empty; erasing deletes
-    // the area before its handle is freed.
-    areas.erase(std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.get() == area; }));
+    HeldAreas& areas = held_store().areas;
+    const auto entry = held_entry(handle);
+    if (entry == areas.end()) return kNotRegistered;
+    // Erasing deletes the area before its handle is freed.
+    areas.erase(entry);
     ImHandles::M0handfree(handle);
     return 0;
 }
 
 std::int32_t m0anav(const std::int32_t& handle, std::span<std::uint8_t> out)
 {
-    const HeldArea* area = held_area(handle);
-    return area == nullptr ? kNotRegistered : copy_out(area->nav, out);
+    return block_out(handle, &HeldArea::nav, out);
 }
 
 std::int32_t m0acal(const std::int32_t& handle, std::span<std::uint8_t> out)
 {
-    const HeldArea* area = held_area(handle);
-    return area == nullptr ? kNotRegistered : copy_out(area->cal, out);
+    return block_out(handle, &HeldArea::cal, out);
 }
 
 std::int32_t m0aaux(const std::int32_t& handle, std::span<std::uint8_t> out)
 {
-    const HeldArea* area = held_area(handle);
-    return area == nullptr ? kNotRegistered : copy_out(area->aux, out);
+    return block_out(handle, &HeldArea::aux, out);
 }
 
 std::int32_t m0asaveaux(const std::int32_t& handle, const std::int32_t& n, const std::int32_t& k,
@@ -185,8 +200,7 @@
 
 std::int32_t m0acard(const std::int32_t& handle, std::span<std::uint8_t> out)
 {
-    const HeldArea* area = held_area(handle);
-    return area == nullptr ? kNotRegistered : copy_out(area->cards, out);
+    return block_out(handle, &HeldArea::cards, out);
 }
 
 std::int32_t m0asavecard(const std::int32_t& handle, std::span<const std::uint8_t> cards)
@@ -197,8 +211,7 @@
 
 std::int32_t m0apfx(const std::int32_t& handle, std::span<std::uint8_t> out)
 {
-    const HeldArea* area = held_area(handle);
-    return area == nullptr ? kNotRegistered : copy_out(area->prefix, out);
+    return block_out(handle, &HeldArea::prefix, out);
 }
 
 std::int32_t m0alinesave(const std::int32_t& handle, std::span<const std::uint8_t> line,
@@ -228,15 +241,15 @@
     const HeldArea* area = held_area(handle);
     if (area == nullptr) return kNotRegistered;
     // With line mode 1 or less nothing is copied, so the buffers are not checked.
-    if (area->values.line_mode > 1 && (line.size() < area->line.size() || prefix.size() < area->prefix.size()))
-        return kOutsideBuffer;
+    if (area->values.line_mode > 1) {
+        // Both sizes are checked before either buffer is written, so a refused call changes nothing.
+        if (line.size() < area->line.size() || prefix.size() < area->prefix.size()) return kOutsideBuffer;
+        copy_out(area->line, line);
+        copy_out(area->prefix, prefix);
+    }
     setup.dir = area->dir;
     setup.values = area->values;
     setup.current_line = area->current_line;
-    if (area->values.line_mode > 1) {
-        copy_out(area->line, line);
-        copy_out(area->prefix, prefix);
-    }
     return 0;
 }
 
